When column buffers do not fit together, ImportColumns fails with error 2 and a text that holds only the table's unit name and a source line. Nobody can tell which column was short, unterminated or left with surplus bytes, nor at which record. Reading a serialised table has the same gap when a record's entry is missing or its block is refused.

For these failures the error text should say where in the table the data went wrong and, for columns, what is wrong. Error codes, return values and the records kept after a failure must stay as they are.

The starting point is the check in ImportColumns that runs before each record is made. It computes a size for each column and returns Fail(kErrArgument, __LINE__) when the value would run past c.total, or when a K_STRING column yields a size of 0. One line number therefore stands for several different faults in any of the columns.

The information is present at that moment and is simply dropped. The loop index says which column is at fault, c.name gives its name, and c.offset and c.total say how far the reading got. The number of records made so far says which row was being built. A caller who gets error 2 has to inspect the buffers by hand to recover any of this.

The other two failures of the same kind have the same weakness. If the last column's size is 0, the import stops so that it cannot run forever, and the error does not say that this column is the reason. If a column has bytes left when the import is over, the final loop fails at the first column whose offset differs from its total, without naming it.

ReadBody is the counterpart for the serialised form. When entry 4 + i is absent, or when a record refuses its block, it chains the inner error with the plain unit name. The inner error probably explains what is wrong with that one block, but the index i is lost, so in a table of many records the bad one stays unknown.

ErrorInfo already has a suitable slot for this. Both Set and Chain take a unit text that ends up in the message before the position. I extend the unit name with the place, so that the text still starts with the error code and SimpleRelationalTable and still ends with the line number. The Fail helper takes only a code and a position, and giving it another parameter would mean changing the class declaration, so the affected places call error_.Set directly.

Two small helpers build the text. ColumnPlace writes the column index, the name, the problem, the record index, and the offset and total. RecordPlace writes the record index and the count that the block announced. Both indexes count from zero, which matches GetRecord. I print the column index as well as the name because a descriptor's name may be empty, and two columns may share one.

The result is a struct with a fixed character array rather than a std::string. Error reporting then allocates nothing on this side, which suits code that treats std::bad_alloc as an ordinary failure. The temporary lives until the end of the full expression that calls Set or Chain. ErrorInfo keeps its own copy of the unit for comparison and writes the text into its own buffer, so no pointer to the temporary should remain.

Length needs some care, because a chained record copies only the first 255 characters of the inner text. I cut the name to FieldDef::kNameSize - 1, which is 63 characters and the same limit that SetName applies. With the longest problem text and ten-digit numbers the place has 185 characters, so it fits kPlaceSize. The complete message also stays below 255, and an owner that chains a table's error, as PropTree probably does, keeps the whole place.

ImportProblem takes over the condition of the old check unchanged and adds only the explanation. A column whose offset has reached its total has no value left. Otherwise a K_STRING column has text without a terminator, and any other type ends inside a value. It returns nullptr when the column can supply its value, so exactly the same inputs are accepted and refused as before.

Take a K_INT32 column Id with 6 bytes, followed by a K_STRING column Name that holds "ab\0c\0". The first record takes 4 and 3 bytes. For the second, Id stands at offset 4 and needs 4 more bytes, and 8 is greater than 6. Today the text is "Error Code:2:SimpleRelationalTable" and a line number. Afterwards it reads "Error Code:2:SimpleRelationalTable column 0 'Id' ends inside a value: record 1, byte 4 of 6" and a line number.

With 12 bytes in Id and the same Name column, two records are built and Name is used up at offset 5. The final loop then finds Id at 8 of 12. The present code returns 0 with the bare unit name. The new text says that column 0 'Id' has bytes left over, with record 2 and byte 8 of 12. Record 2 is the row to which the surplus bytes would belong, and the two records already built remain in the table.

The record number is right in all three column failures because each of them happens while no record is half filled. The size checks run before AddRecord, and the final loop runs after the last record is complete, so GetRecordCount() is the index of the first record that was not made. The failure of SetCopy is different, since the record has already been added by then. It reports lack of memory rather than a fault in the data, so I leave it with the plain unit name, along with the other memory failures.

In ReadBody the unit passed to Chain becomes, for example, "SimpleRelationalTable record 3, count 10". The inner error's code is still the one that is copied, and its text still comes first. I build the place only inside the failure branches, so a successful read does no extra formatting. The comment at the top of the file also gets a sentence about these texts, because the place format is now something that a reader of the errors relies on.

A test should pin down the code together with fragments of the text, not the line number. Useful cases are a fixed-size column that ends inside a value, a string column without a terminator, a column that runs out before the last one, and a column with surplus bytes. Each should check the column name, the record index, the byte position and the number of records kept. For ReadBody, a block whose count exceeds its record entries should name the first missing record. Any existing test that compares the complete error text of these failures would need checking, although comparing only the code is more likely.

@@ -5,6 +5,10 @@
  * concatenates each column's values across the rows, and ImportColumns cuts them apart again with
  * ValueSize. The serialised form has the record count at entry 2, the FieldList's own block at
  * entry 3, and one block per record from entry 4 on.
+ *
+ * Errors about the data itself carry their place in the error text: ImportColumns names the column,
+ * the record and the byte where the buffers stop fitting together, and ReadBody names the record
+ * whose entry is missing or refused. Columns and records are counted from 0, as in GetRecord.
  */
 #include "communication/utilities/StructuralUtils/SimpleRelationalTable.h"
 
@@ -47,6 +51,46 @@
         return v.Length();
     }
     }
+}
+
+// Room for the unit name with a place in the table after it. Even the longest place keeps the whole
+// error text under the 255 characters that a chained record copies.
+constexpr size_t kPlaceSize = 208;
+
+// The unit name extended by a place in the table, handed to ErrorInfo as the unit of an error.
+// A fixed buffer, so that describing a failure allocates nothing here.
+struct Place {
+    char text[kPlaceSize];
+};
+
+// The place of a problem in column form: the record is the one being cut out of the buffers, the
+// byte is the column's current offset.
+Place ColumnPlace(const ColumnDescriptor& c, size_t column, uint32_t record, const char* problem) {
+    // The name is cut where FieldDef::SetName cuts it.
+    const int nameMax = static_cast<int>(FieldDef::kNameSize - 1);
+    Place place;
+    std::snprintf(place.text, sizeof place.text, "%s column %u '%.*s' %s: record %u, byte %u of %u",
+                  kSimpleRelationalTableUnit, static_cast<uint32_t>(column), nameMax, c.name.c_str(),
+                  problem, record, c.offset, c.total);
+    return place;
+}
+
+// The place of a problem in the serialised form: the record and the count that the block gives.
+Place RecordPlace(uint32_t record, uint32_t count) {
+    Place place;
+    std::snprintf(place.text, sizeof place.text, "%s record %u, count %u",
+                  kSimpleRelationalTableUnit, record, count);
+    return place;
+}
+
+// Why the column cannot supply a next value of the given size (from ValueSize); null when it can.
+const char* ImportProblem(const ColumnDescriptor& c, uint32_t size) {
+    const bool isText = c.type == SimpleRelationalTableKBS::K_STRING;
+    const bool pastEnd = static_cast<uint64_t>(c.offset) + size > c.total;
+    // A text always has at least its terminator, so a size of 0 means that none was found.
+    if (!pastEnd && !(isText && size == 0)) return nullptr;
+    if (c.offset >= c.total) return "has no value left";
+    return isText ? "has text without a terminator" : "ends inside a value";
 }
 
 }  // namespace
@@ -196,11 +240,19 @@
         for (size_t i = 0; i < columns.size(); ++i) {
             const ColumnDescriptor& c = columns[i];
             sizes[i] = ValueSize(c);
-            if (static_cast<uint64_t>(c.offset) + sizes[i] > c.total ||
-                (c.type == SimpleRelationalTableKBS::K_STRING && sizes[i] == 0))
-                return Fail(kErrArgument, __LINE__);
-        }
-        if (sizes.back() == 0) return Fail(kErrArgument, __LINE__);
+            const char* problem = ImportProblem(c, sizes[i]);
+            if (problem) {
+                // No record is half filled here, so the count is the index of the one that failed.
+                error_.Set(kErrArgument, ColumnPlace(c, i, GetRecordCount(), problem).text, __LINE__);
+                return 0;
+            }
+        }
+        if (sizes.back() == 0) {
+            const Place place =
+                ColumnPlace(last, columns.size() - 1, GetRecordCount(), "has a value size of 0");
+            error_.Set(kErrArgument, place.text, __LINE__);
+            return 0;
+        }
         Record* r = AddRecord();
         if (!r) return 0;
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -215,8 +267,14 @@
     }
     // A column with bytes left over fails here with error 2, for example one holding more values
     // than the last column; the records built so far remain.
-    for (const auto& c : columns)
-        if (c.offset != c.total) return Fail(kErrArgument, __LINE__);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const ColumnDescriptor& c = columns[i];
+        if (c.offset == c.total) continue;
+        // The record named is the one that the surplus bytes would have belonged to.
+        const Place place = ColumnPlace(c, i, GetRecordCount(), "has bytes left over");
+        error_.Set(kErrArgument, place.text, __LINE__);
+        return 0;
+    }
     return 1;
 }
 
@@ -300,7 +358,8 @@
     for (uint32_t i = 0; i < count; ++i) {
         block = s->Entry(4 + i, nullptr, &length);
         if (!block) {
-            error_.Chain(s->GetError(), kSimpleRelationalTableUnit, __LINE__);
+            // The count promises more records than the block has entries for.
+            error_.Chain(s->GetError(), RecordPlace(i, count).text, __LINE__);
             return 0;
         }
         // Each record is bound to fields_ only after the columns have been read, so it starts with
@@ -310,7 +369,7 @@
         // A failed record is freed by its unique_ptr, and the records already read stay in the
         // table.
         if (!r->Deserialize(block, length)) {
-            error_.Chain(r->GetError(), kSimpleRelationalTableUnit, __LINE__);
+            error_.Chain(r->GetError(), RecordPlace(i, count).text, __LINE__);
             return 0;
         }
         try {
